The recreate strategy spells out in several separate places what happens to an app or an instance. App deletion, app creation, the choice of instances and the app part of the estimate each compare action types for themselves. If one of them drifts, an app could be deleted while its instances are kept, or something deleted might not come back.

Make these places follow one shared decision, and have both app phases share one way of walking the regions. The settings of the two instance phases should also show what each value means. Results, log lines, errors and estimates must stay as they are.

The recreate strategy rests on one rule: an app whose action is UPDATE is deleted and created again, and the unchanged instances in its region go and come back with it. At present that rule is not stated once. `recreated()` compares the region's app action with `ActionUpdate`, `deleteAppPhase` skips everything that is not `ActionUpdate`, `createAppPhase` skips only `ActionNone`, and the estimate adds 30 seconds for each `ActionUpdate`. These comparisons agree today, but only because each was written to match the others.

The cost of a disagreement is high here. The comment on `recreated()` says that the platform refuses to delete an app that still has instances. If someone widens the condition in `deleteAppPhase` and forgets `recreated()`, phase 1 keeps instances that block phase 2. If someone narrows the condition in `createAppPhase`, an app can be deleted without being created again. Neither mistake is a compile error.

The instance side has a milder form of the same problem. `created()` calls `recreated()`, so the superset holds now, but the comment still has to tell the reader that it must stay that way. I would rather give the concept a name than keep two predicates that both need the whole plan to answer.

So I introduce a small enum, `Treatment`, with the values `Keep`, `Create` and `Recreate`. Two overloads of `treatmentOf` map an app action, or an instance action together with its plan, to one of these values. This is the only place in the selection code where action types are interpreted. Two predicates, `deletes` and `creates`, then say which treatments belong to a deleting phase and which to a creating one.

I define `creates` as `Create` or anything that `deletes` accepts, rather than as everything except `Keep`. Both definitions give the same answer for the three values. The first one keeps the guarantee that matters if a fourth treatment is ever added: whatever is deleted is also created again. The requirement that stood in a comment above `created()` then follows from the definition, for apps as well as for instances.

The mapping has to reproduce the present handling of odd types exactly. `createAppPhase` skips only NONE, so an app action of any other type, even an unexpected DELETE in a plan made by hand, is created today. `treatmentOf` for an app therefore returns `Create` for everything that is neither NONE nor UPDATE. For instances the present rule is the opposite: a type other than CREATE, UPDATE or NONE is selected by neither predicate, so the instance overload ends in `Keep`. I do not want to make the two agree here, because that would change results.

A two-region plan shows the equivalence. Say the app is UPDATE in US and NONE in EU, with one NONE instance in each region. Today `recreated()` is true for the US instance and false for the EU one, and `created()` gives the same answers. With the new code, the US app is `Recreate`, so the US instance is `Recreate` and both predicates accept it. The EU app is `Keep`, so the EU instance is `Keep` and both reject it. A CREATE instance in either region is `Create`: `deletes` rejects it and `creates` accepts it, as now.

The estimate's app part gives the same numbers too. In that plan one app is re-created, so the loop adds 30 seconds. If both regions were UPDATE, it would add 60. With CREATE in both regions it adds nothing, both today and through `deletes(treatmentOf(*a))`. I leave the handling of instance rounds alone, since changing which instances count there would change the estimate itself.

The two app phases also repeat a loop around their own work. Each keeps an `any` flag, filters by type, stops before a further region once the context has ended, and logs a line when no region took part. I move that walk into `forEachApp`, which takes the predicate and a step and returns the number of regions in which the step succeeded, or the error that stopped it. A count suits this better than a boolean, because a `Result<bool>` is easy to misread when it is tested with `!`.

The interruption check needs care. It must not fire before the first selected region, because the existing loops test `any` before they look at `ctx.err()`. In `forEachApp` the condition is `acted > 0 && ctx.err()`, and `acted` grows after each successful step. A failed step returns at once, so the count is above zero exactly when an earlier region has been handled. If the context ends while the US app is being deleted and that deletion succeeds, the EU app is not touched and the context's error is returned, as before.

I considered building all four lists of work once at the start of a run and handing each phase its own list. That would also give a single decision, but the phase methods are declared in the header with the plan as their parameter, and I want to leave that interface alone. Asking a pure function again in each phase is cheap, and the plan is const, so the answer cannot change between phase 1 and phase 4. For the same reason `createAppPhase` keeps working on a copy of the action: the plan has to keep its UPDATE so that phase 4 still classifies the unchanged instances as `Recreate`.

The `selected` member of `InstancePhase` becomes a predicate on a `Treatment`, so the entries in both tables have to change anyway. Those tables are matched to the fields by position, and most of the fields are `string_view`, so two swapped texts would compile without complaint. I write them with designated initializers. The pairing of `.selected = deletes` with `.type = ActionDelete` can then be read directly, and the comment that warns about positions is no longer needed. All the texts and the `pastFailure` values stay the same.

The effect on callers should be nil. The strategy factory goes through `NewRecreateStrategy`, and the action tests construct `RecreateStrategy` directly; neither signature changes. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The only extra include is `<cstddef>`, for the count that `forEachApp` returns.

Tests should pin down behaviour rather than the enum. The most useful case is the two-region plan above, checking that only the US instance and the US app are deleted and created again while EU sees no requests. A second case should cancel the context during the first region's app deletion and expect that the second region is never reached. A third should run a plan whose only app action is CREATE and expect "Phase 2: No app deletion needed (new app)", followed by a creation. All three should hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -3,6 +3,7 @@
 #include "internal/core/apply/strategy_recreate.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 
 #include "internal/core/apply/estimate_parts.hpp"
@@ -19,14 +20,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run does to one app or one instance. Phases 1 to 4 and the estimate's app part all go by
+// this one decision, so that they cannot disagree on what is deleted and what comes back.
+enum class Treatment {
+    Keep,      // stays as it is; no phase acts on it
+    Create,    // is not there yet: created, with nothing to delete before
+    Recreate,  // is there and has to go: deleted first, then created again
+};
+
+// Whether a deleting phase (1 for instances, 2 for apps) acts on it.
+bool deletes(Treatment t) { return t == Treatment::Recreate; }
+
+// Whether a creating phase (3 for apps, 4 for instances) acts on it. Built on deletes(), so that
+// whatever was deleted always comes back.
+bool creates(Treatment t) { return t == Treatment::Create || deletes(t); }
+
+// The platform has no update in place under this strategy: a changed app is deleted and created
+// anew. Any type besides NONE and UPDATE is taken as a creation.
+Treatment treatmentOf(const AppAction& app) {
+    if (app.Type == ActionNone) return Treatment::Keep;
+    return app.Type == ActionUpdate ? Treatment::Recreate : Treatment::Create;
+}
+
+// An existing instance goes when it changed itself, or when the app of its region is deleted
+// and re-created: the platform refuses to delete an app that still has instances. The others
+// keep running. With an app that is UPDATE in US and NONE in EU, a NONE instance in US is
+// re-created and a NONE instance in EU is kept.
+Treatment treatmentOf(const DeploymentPlan& plan, const InstanceAction& a) {
+    if (a.Type == ActionCreate) return Treatment::Create;
+    if (a.Type == ActionUpdate) return Treatment::Recreate;
+    const bool appGoes = a.Type == ActionNone && deletes(treatmentOf(plan.AppActionIn(a.Target.Region)));
+    return appGoes ? Treatment::Recreate : Treatment::Keep;
+}
+
 // Copies the selected actions in plan order, so target and desired state carry over and only Type
 // and Reason change. The plan keeps its original types, which phase 4 needs: it selects again from
 // the same plan, after phase 1 has used its own copies as deletions.
 std::vector<InstanceAction> rewritten(const DeploymentPlan& plan, std::string_view type, std::string_view reason,
-                                      bool (*selected)(const DeploymentPlan&, const InstanceAction&)) {
+                                      bool (*selected)(Treatment)) {
     std::vector<InstanceAction> out;
     for (const auto& a : plan.InstanceActions) {
-        if (!selected(plan, a)) continue;
+        if (!selected(treatmentOf(plan, a))) continue;
         out.push_back(a);
         out.back().Type = type;
         out.back().Reason = reason;
@@ -49,19 +83,21 @@
     return out;
 }
 
-// An existing instance goes when it changed itself, or when the app of its region is deleted
-// and re-created: the platform refuses to delete an app that still has instances. The others
-// keep running.
-bool recreated(const DeploymentPlan& plan, const InstanceAction& a) {
-    // With an app that is UPDATE in US and NONE in EU, a NONE instance in US is selected and a
-    // NONE instance in EU is not. An ActionCreate instance is not selected, since there is nothing
-    // to delete for it yet.
-    return a.Type == ActionUpdate || (a.Type == ActionNone && plan.AppActionIn(a.Target.Region).Type == ActionUpdate);
-}
-bool created(const DeploymentPlan& plan, const InstanceAction& a) {
-    // This must stay a superset of recreated(): whatever phase 1 deletes has to be selected again
-    // here, or it would not come back in phase 4.
-    return a.Type == ActionCreate || recreated(plan, a);
+// Runs `step` on the app action of each selected region, one region after another in plan order,
+// until one fails. Returns in how many regions it ran, so that a phase can tell when it had
+// nothing to do.
+support::Result<std::size_t> forEachApp(const Context& ctx, const DeploymentPlan& plan, bool (*selected)(Treatment),
+                                        const std::function<Status(const AppAction&)>& step) {
+    std::size_t acted = 0;
+    for (const auto* app : plan.AppActions()) {
+        if (!selected(treatmentOf(*app))) continue;
+        // No next region once interrupted. The first one is not checked here, as the phase itself
+        // has only just been allowed to start.
+        if (acted > 0 && ctx.err()) return support::fail(*ctx.err());
+        if (auto st = step(*app); !st) return support::fail(st.error());
+        ++acted;
+    }
+    return acted;
 }
 
 // Where an app action acts, for its log lines and errors: named only when the sites span
@@ -112,10 +148,10 @@
     const std::int64_t rounds = instanceRounds(static_cast<std::int64_t>(plan.InstanceActions.size()),
                                                config_.ParallelOperations);
     support::Duration d = rounds * kInstanceDeleteTime;
-    // Regions are handled in turn, so each updated app adds its own 30 seconds: two regions add
-    // 60.
+    // Regions are handled in turn, so each re-created app adds its own 30 seconds: two regions
+    // add 60.
     for (const auto* a : plan.AppActions())
-        if (a->Type == ActionUpdate) d += seconds(30);
+        if (deletes(treatmentOf(*a))) d += seconds(30);
     d += rounds * kInstanceCreateTime;
     // The full timeout and all retry delays are added once, whether or not the run waits for
     // readiness or has to repeat anything.
@@ -160,9 +196,9 @@
 // The words and the selection of one of the two instance phases.
 struct RecreateStrategy::InstancePhase {
     std::string_view started;
-    // Gets the whole plan besides the action, because the choice can depend on the app action of
-    // the instance's region.
-    bool (*selected)(const DeploymentPlan&, const InstanceAction&);
+    // Asked with the treatment of each planned instance, which already takes the app action of
+    // the instance's region into account.
+    bool (*selected)(Treatment);
     std::string_view type;
     std::string_view reason;
     std::string_view nothingSelected;
@@ -176,18 +212,32 @@
     std::string_view completed;  // followed by " <n> instances"
 };
 
-// The values are matched to the fields by position, so a field added to or moved within
-// InstancePhase needs the same change in both tables.
+// The selection and the type belong together: what `deletes` selects is sent as deletions, what
+// `creates` selects as creations.
 const RecreateStrategy::InstancePhase RecreateStrategy::kDeleteInstances = {
-    "Phase 1: Deleting existing instances", recreated, ActionDelete, "Recreate strategy: deleting for recreation",
-    "No existing instances to delete", "delete", "Deleted instance", "failed to delete instance", true,
-    "Phase 1 complete: deleted",
+    .started = "Phase 1: Deleting existing instances",
+    .selected = deletes,
+    .type = ActionDelete,
+    .reason = "Recreate strategy: deleting for recreation",
+    .nothingSelected = "No existing instances to delete",
+    .op = "delete",
+    .doneLine = "Deleted instance",
+    .failure = "failed to delete instance",
+    .pastFailure = true,
+    .completed = "Phase 1 complete: deleted",
 };
 
 const RecreateStrategy::InstancePhase RecreateStrategy::kCreateInstances = {
-    "Phase 4: Creating new instances", created, ActionCreate, "Recreate strategy: creating new instance",
-    "No instances to create", "create", "Created instance", "failed to create instance", true,
-    "Phase 4 complete: created",
+    .started = "Phase 4: Creating new instances",
+    .selected = creates,
+    .type = ActionCreate,
+    .reason = "Recreate strategy: creating new instance",
+    .nothingSelected = "No instances to create",
+    .op = "create",
+    .doneLine = "Created instance",
+    .failure = "failed to create instance",
+    .pastFailure = true,
+    .completed = "Phase 4 complete: created",
 };
 
 // If the second of three results failed, the first and third go to CompletedActions, the second to
@@ -233,14 +283,11 @@
 
 Status RecreateStrategy::deleteAppPhase(const Context& ctx, const DeploymentPlan& plan,
                                         ExecutionResult& result) const {
-    bool any = false;
-    for (const auto* action : plan.AppActions()) {
-        if (action->Type != ActionUpdate) continue;
-        if (any && ctx.err()) return support::fail(*ctx.err());  // no next region once interrupted
-        any = true;
-        if (auto st = deleteApp(ctx, plan, *action->Desired, result); !st) return st;
-    }
-    if (!any) logf("Phase 2: No app deletion needed (new app)");
+    const auto deleted = forEachApp(ctx, plan, deletes, [&](const AppAction& planned) {
+        return deleteApp(ctx, plan, *planned.Desired, result);
+    });
+    if (!deleted) return support::fail(deleted.error());
+    if (*deleted == 0) logf("Phase 2: No app deletion needed (new app)");
     return {};
 }
 
@@ -270,18 +317,13 @@
 
 Status RecreateStrategy::createAppPhase(const Context& ctx, const DeploymentPlan& plan, ExecutionResult& result,
                                         const config::OrvaneConfig& cfg, const std::string& manifest) const {
-    bool any = false;
-    for (const auto* planned : plan.AppActions()) {
-        // CREATE and UPDATE both continue: an updated app was deleted in phase 2 and has to be
-        // created anew.
-        if (planned->Type == ActionNone) continue;
-        if (any && ctx.err()) return support::fail(*ctx.err());  // no next region once interrupted
-        any = true;
-        const std::string in = where(plan, *planned->Desired);
+    // Takes the new apps and those that phase 2 deleted.
+    const auto made = forEachApp(ctx, plan, creates, [&](const AppAction& planned) -> Status {
+        const std::string in = where(plan, *planned.Desired);
         logf("Phase 3: Creating application{}", in);
         // Works on a copy because the plan is const and must keep its UPDATE, by which phase 4
         // still finds the unchanged instances to re-create.
-        AppAction action = *planned;
+        AppAction action = planned;
         action.Type = ActionCreate;
         action.Reason = "Recreate strategy: creating app";
         ActionResult r = executeAppActionWithRetry(ctx, action, cfg, manifest);
@@ -294,8 +336,10 @@
         }
         result.CompletedActions.push_back(std::move(r));
         logf("Phase 3 complete: app created successfully{}", in);
-    }
-    if (!any) logf("Phase 3: No app creation needed");
+        return {};
+    });
+    if (!made) return support::fail(made.error());
+    if (*made == 0) logf("Phase 3: No app creation needed");
     return {};
 }
 
